The automatic pass is always measured with queues of 1, 4 and 16 items. Anyone who wants to see how it behaves with an empty queue or a longer one has to change the source. Let the queue sizes be given on the command line after `pass`, as in `bench_whole_program pass 0 64`, with today's three sizes as the default.

Extra words are silently ignored today, and a misspelt figure name measures nothing. Refuse unknown names, sizes that are not sensible whole numbers, and sizes given to another figure. Print the reason and the usage, and exit with a failure status before any set-up.

The command line is read in one place: `only` takes `argv[1]` when there is one and is empty otherwise. Each group of figures then runs if `only` is empty or equals its name. The pass figures sit in a loop over the literal list 1, 4, 16, and each value goes to `passFigures(b, items)`. So `passFigures` already takes the queue size as a parameter, and the list is fixed only because `main` spells it out.

Two command lines show the problem. With `bench_whole_program pass 64`, `only` is "pass" and `argv[2]` is never looked at, so the program measures 1, 4 and 16 items and says nothing about the 64. With `bench_whole_program 64`, `only` is "64", which equals none of the names. The program still installs wyn into the test host, because `installWyn` comes before `only` is even set, and then it measures nothing. `status` starts at 0 and no group of figures changes it, so the program probably ends as if all went well.

The second case matters more once sizes can be given, because leaving out the word `pass` is the obvious slip. If I accepted sizes but kept ignoring what the program does not understand, a mistyped command would still cost an installation and give no figures. I therefore treat reading the sizes and refusing a bad command line as one piece of work, in a single function, `readArguments`, which fills `only` and `queueSizes`.

An environment variable would also work, and the benchmark helpers already use `WYN_BENCH_INSTALL` to pick the build tree to install from. That setting applies to the whole run, though, while queue sizes belong to one group of figures that is already chosen by a word on the command line. Putting the sizes after that word keeps the choice in one place and needs no flag parser. It also allows several sizes in one run, which is what someone comparing queue lengths wants.

Under the new lines, `pass 64` gives `only` "pass" and `queueSizes` holding just 64, so the loop calls `passFigures` once. `pass 0 64` calls it twice, first with 0 and then with 64, in the order given. Plain `pass`, or no argument at all, leaves `queueSizes` empty after the parsing loop, and the function then fills in 1, 4 and 16. `64` alone is refused as an unknown name, and `status 64` is refused because only `pass` takes sizes. An empty first argument still counts as every figure, as it does now, as long as nothing follows it.

For the sizes I use `std::strtol` with its end pointer rather than `std::atoi`. `atoi` turns "x" into 0, and 0 is a size I want to allow, since an empty queue is the natural baseline for the longer ones. The check refuses a word with no digits at the front, a word with anything after the digits such as "16k", a negative number, and a number above `kMaxQueueItems`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that limit too, so overflow needs no separate `errno` test, and the conversion to `int` is always safe.

I set the limit at 1000. The items are written into the seed one at a time and again for every round, so a slip such as an extra few zeros would keep the benchmark busy with set-up for a very long time. The exact value is a judgement: it is far beyond the present 16 and still small enough to finish preparing. Whether a pass with a queue near that limit ends within the time the benchmark waits for it still has to be checked.

The command line is read first in `main`, before `CNimoSim::available` is asked. That way a bad command is reported as such even on a machine where the benchmark would otherwise only say it was skipped, and no test host is made for it. The refusal returns 1, the same status that `main` already returns when `installWyn` fails. The message goes through `std::printf`, as the "skipped" message does.

The comment at the top of the source tells the reader how to run one group of figures, so it has to describe the sizes and the refusal as well. The functions that do the measuring need no change, because `passFigures` gets its size exactly as before and the default list keeps its values and order.

A check should pin down that no argument and plain `pass` both still give 1, 4 and 16, and that `pass 0 64` gives those two sizes in that order. It should also cover the refusals: "64" alone, `status 4`, `pass 16k`, `pass -1` and `pass 1001` each print a reason and the usage and return 1, while `pass 1000` is accepted. None of the refused cases needs root or /dev/fuse, so they are cheap to try by hand.

@@ -15,7 +15,9 @@
 //    controller holds a 30 MB member, beside the reply's size and the peak of
 //    the same command without it (the footprint).
 // Medians of alternating rounds, with the targets beside them; no pass or
-// fail. Run as root with /dev/fuse. `bench_whole_program status|pass|version|memory` runs one.
+// fail. Run as root with /dev/fuse. `bench_whole_program status|pass|version|memory` runs one;
+// `bench_whole_program pass 0 64` runs the pass with those queue sizes instead of the three above.
+// A command line it does not understand is refused, with the usage and status 1, before any set-up.
 #include "benchhost.h"
 #include "nimosim.h"
 #include "testhost.h"
@@ -44,6 +46,9 @@
 const char kSeed[] = "/tmp/bench-whole-seed";
 const char kReplay[] = "/tmp/bench-whole-replay";
 const int kRounds = 5;
+// The longest queue the command line may ask for: the items are written into
+// the seed one at a time, again for every round.
+const long kMaxQueueItems = 1000;
 
 struct Request
 {
@@ -527,10 +532,47 @@
     return 0;
 }
 
+// Reads the command line: the one group of figures to run (empty for all) and
+// the queue sizes of the pass, the usual three when none are given. False, with
+// the reason and the usage printed, when it cannot be understood.
+bool readArguments(int argc, char** argv, std::string& only, std::vector<int>& queueSizes)
+{
+    std::string wrong;
+    only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "status" && only != "pass" && only != "version" && only != "memory")
+        wrong = "no figures are called \"" + only + "\"";
+    else if (argc > 2 && only != "pass")
+        wrong = "only pass takes queue sizes";
+    for (int i = 2; i < argc && wrong.empty(); ++i)
+    {
+        char* end = nullptr;
+        const long items = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || items < 0 || items > kMaxQueueItems)
+            wrong = "not a queue size from 0 to " + std::to_string(kMaxQueueItems) + ": \"" + argv[i] + "\"";
+        else
+            queueSizes.push_back(int(items));
+    }
+    if (!wrong.empty())
+    {
+        std::printf("%s\n"
+                    "usage: bench_whole_program [status|version|memory]\n"
+                    "       bench_whole_program pass [queue size]...\n",
+                    wrong.c_str());
+        return false;
+    }
+    if (queueSizes.empty())
+        queueSizes = {1, 4, 16};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string only;
+    std::vector<int> queueSizes;
+    if (!readArguments(argc, argv, only, queueSizes))
+        return 1;
     std::string why;
     if (!CNimoSim::available(&why))
     {
@@ -540,7 +582,6 @@
     CBench b;
     if (!installWyn(b.host))
         return 1;
-    const std::string only = argc > 1 ? argv[1] : "";
     int status = 0;
     if (only.empty() || only == "version")
         status |= versionFigures(b);
@@ -548,7 +589,7 @@
         status |= statusFigures(b);
     if (only.empty() || only == "memory")
         status |= memoryFigures(b);
-    for (int items : {1, 4, 16})
+    for (int items : queueSizes)
         if (only.empty() || only == "pass")
             status |= passFigures(b, items);
     b.sim.stop();
